The scanner control sometimes sends the scanner something other than what the caller asked for. `MeasureXYZ` and `SetAnglePair` cut an angle of 190 degrees to 180 when it should go out as -170. `XYZToAngles` cuts coordinates beyond about 214748 m, which changes the direction. NaN or infinite angles, coordinates and range hints are also turned into ordinary words and sent. Angles beyond half a turn should reach the scanner as the same direction. Input that cannot be expressed should fail with status -512 before any exchange, leaving the outputs untouched, so that a wrong measurement is not taken for a real one.

The scanner takes angles, lengths and range hints as signed 32-bit words, so each method that sends one converts a double first. The present conversions return a word for any input. `RangeWord` shows the pattern: its negated comparison catches NaN together with the low end and returns the lowest `int32_t`, and a value at or above 2147483647.0 becomes the highest. That avoids undefined behaviour in the cast, but the caller cannot learn that the word no longer stands for the value passed in.

`MeasureXYZ` has this problem with ordinary numbers. Its comment says that the angles are converted without wrapping and that anything beyond -180 to 180 is cut to the end of the word's range. Yet 190 degrees is a valid direction, the same one as -170. Today it goes out as 2147483647, which is 180 degrees, so the scanner measures 10 degrees away from the requested direction and the method still returns 1 if the scanner reports success. `SetAnglePair` passes its two angles through the same `AngleToInt` call, so it has the same fault.

`XYZToAngles` cuts as well, and there the cut changes the geometry. The coordinates are multiplied by 10000, so the largest one that fits is 214748.3647 m. For the point (300000, 100000, 0), x becomes 2147483647 counts while y stays at 1000000000. The ratio of x to y, which is 3 in the input, is about 2.147 on the wire. The scanner answers correctly for a point that nobody asked about.

Values that are not numbers are worse, because they can move the head. `SetAngles` and `MoveHead` normalize their angles and then call `AngleToInt`, which has no failure result. A NaN there probably becomes the lowest word, through the same kind of negated comparison that `RangeWord` uses, and that word means roughly -180 degrees. In `SetAngles` the command then goes out inside a loop of up to ten attempts. A fault in the caller's arithmetic should not turn into a head movement.

I want two different outcomes. An angle beyond half a turn has an exact equivalent inside the range, so it should be wrapped and sent. A NaN, an infinity or a coordinate that is too large has no equivalent, so the call should fail before anything is sent. Refusing the large angles too would be simpler, but it would reject meaningful directions, and `SetAngles` and `MoveHead` already accept them by normalizing.

I leave `AngleToInt` alone. Its declaration promises that angles beyond the word's range give the end values, and the scan code uses it directly to build the corners of a scan, so a new result there would reach further than this need. I put the decision one level higher, in small helpers that return false when there is no usable word. `DirectionWords` handles a pair of angles, `LengthWord` handles a coordinate, and `RangeWord` itself takes the same form. The class interface stays as it is.

`DirectionWords` wraps only when the magnitude is above 180. Normalizing every time would turn exactly 180 into -180 and change the word from 2147483647 to -2147483647. The direction is the same, but `MeasureXYZ` and `SetAnglePair` send the positive word today, and I see no reason to alter that. For 190 the helper yields -170, whose word is -2028179000. In `SetAngles` and `MoveHead` the angles arrive already normalized, so for finite targets the helper gives exactly the words that are sent now.

Infinity needs no special handling in those two methods. `NormalizeDegrees180` relies on `fmod`, which gives NaN for an infinite argument, so after normalizing both cases are NaN and `std::isfinite` rejects them. In `MeasureXYZ` and `SetAnglePair` the raw angles reach the helper, and the same test handles NaN and infinity directly.

The range hint gets milder treatment than the coordinates. It is only a hint, so for a finite value outside the word's range I keep the present cut to the end value, along with the existing rounding, in which -2.7 becomes -2. A NaN hint is sent today as the lowest word, and an infinite one as an end value. Both are now refused. The hint of 500000 that the camera orientation code passes is well inside the range and goes out unchanged.

For the refusal I need a value in `m_nStatus`, because the callers' error messages are based on it. I choose -512, for which `ScanErrorText` has the parameter error text. The command library also uses -512 for a firmware component outside 0 to 5. That is an argument error too, and none of these methods deals with firmware, so the overlap should not confuse anyone. The code -504 also covers unusable arguments in the library, but as far as I know its text speaks of internal data and would tell the user less.

The order of the checks matters. The test for an open scanner stays first, so a call without a connection still returns 0 and leaves `m_nStatus` as it was. The new check follows it and precedes any exchange. In `MeasureXYZAtHead` this means that a bad hint is refused before the head angles are read, so no exchange is wasted on a measurement that cannot follow. The angle words read from the scanner still go straight back without passing through degrees.

The outputs are written only after a successful exchange, so a refused call leaves them as the caller set them. This matters for the target scan, which calls `MeasureXYZAtHead` as a plain statement and does not look at its result. If its range were NaN, the coordinates would keep their earlier values instead of receiving a measurement made with a meaningless hint. I should still check whether that path ought to report the failure, but that belongs to the caller.

Two comments become false and have to change with the code: the one above `MeasureXYZ`, which says that angles are not wrapped, and the one in `XYZToAngles`, which says that larger values are cut. At the limit itself, `LengthWord` accepts a magnitude of up to 2147483647 counts. A coordinate of 214748 m therefore still passes, while 214749 m is refused. The comparison is negated so that NaN fails it too.

Tests should pin down the words on the wire as well as the return values. `MeasureXYZ` at 190 degrees should send -2028179000, and at exactly 180 it should still send 2147483647. `XYZToAngles` with (300000, 100000, 0) should return 0, set `m_nStatus` to -512, send nothing and keep its outputs. A NaN given to `SetAngles`, `MoveHead` and `SetAnglePair`, and a NaN hint given to both measuring methods, should behave the same way. One finite hint above the word's range should confirm that it is still cut and sent.

@@ -58,14 +58,52 @@
     return static_cast<int32_t>(r);
 }
 
-// The range hint: add 0.5 and truncate, inside the 32-bit range.
-int32_t RangeWord(double range) {
+// The status of a call that the control refuses itself, before anything is sent, because its input
+// has no word that stands for it. ScanErrorText gives it the parameter error text.
+constexpr int kStatusBadInput = -512;
+
+// The range hint: add 0.5 and truncate. A finite hint outside the 32-bit range is cut to its end,
+// which is good enough for a hint. False, with the word untouched, for NaN and infinity.
+bool RangeWord(double range, int32_t& word) {
+    if (!std::isfinite(range))
+        return false;
     // Differs from RoundToWord for negative input: -2.7 becomes -2.2 and then -2, where
     // RoundToWord gives -3.
-    double r = std::trunc(range + 0.5);
-    if (!(r > -2147483648.0))
-        return std::numeric_limits<int32_t>::min();
-    return r >= 2147483647.0 ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(r);
+    const double r = std::trunc(range + 0.5);
+    if (r <= -2147483648.0)
+        word = std::numeric_limits<int32_t>::min();
+    else if (r >= 2147483647.0)
+        word = std::numeric_limits<int32_t>::max();
+    else
+        word = static_cast<int32_t>(r);
+    return true;
+}
+
+// The words of two angles in degrees. False, with the words untouched, when one of them is NaN or
+// infinite.
+bool DirectionWords(double h, double v, int32_t& wh, int32_t& wv) {
+    if (!std::isfinite(h) || !std::isfinite(v))
+        return false;
+    // AngleToInt would cut an angle beyond half a turn, so it is wrapped first: 190 goes out as
+    // -170. Exactly 180 is left alone and keeps its positive word.
+    if (std::fabs(h) > 180.0)
+        NormalizeDegrees180(h);
+    if (std::fabs(v) > 180.0)
+        NormalizeDegrees180(v);
+    wh = AngleToInt(h);
+    wv = AngleToInt(v);
+    return true;
+}
+
+// The word of a coordinate in metres, counted in ten-thousandths. False, with the word untouched,
+// when the count does not fit.
+bool LengthWord(double metres, int32_t& word) {
+    const double counts = metres * 10000.0;
+    // Written as a negated comparison so that NaN is refused as well.
+    if (!(std::fabs(counts) <= 2147483647.0))
+        return false;
+    word = RoundToWord(counts);
+    return true;
 }
 
 }  // namespace
@@ -632,7 +670,13 @@
         return 0;
     NormalizeDegrees180(h);
     NormalizeDegrees180(v);
-    const int32_t wh = AngleToInt(h), wv = AngleToInt(v);
+    int32_t wh = 0, wv = 0;
+    // Normalizing keeps a NaN and turns an infinite angle into one, so both are refused here,
+    // before the head moves.
+    if (!DirectionWords(h, v, wh, wv)) {
+        m_nStatus = kStatusBadInput;
+        return 0;
+    }
     // Each round sends the target, reads the head back and stops once both axes are within
     // tolerance. After ten rounds the method returns 1 as well, so 1 means that the scanner
     // accepted the commands, not that the target was met.
@@ -672,7 +716,12 @@
         return 0;
     NormalizeDegrees180(h);
     NormalizeDegrees180(v);
-    const int32_t wh = AngleToInt(h), wv = AngleToInt(v);
+    int32_t wh = 0, wv = 0;
+    // As in SetAngles, a target that is not a number must not move the head.
+    if (!DirectionWords(h, v, wh, wv)) {
+        m_nStatus = kStatusBadInput;
+        return 0;
+    }
     m_nStatus = WithBusyRetry([&] { return SCN_MoveHead(m_hScanner, wh, wv); });
     return m_nStatus == 0;
 }
@@ -811,7 +860,12 @@
 int CScanComm::SetAnglePair(double a, double b) {
     if (!m_hScanner)
         return 0;
-    m_nStatus = SCN_SetPeepOffset(m_hScanner, AngleToInt(a), AngleToInt(b));
+    int32_t wa = 0, wb = 0;
+    if (!DirectionWords(a, b, wa, wb)) {
+        m_nStatus = kStatusBadInput;
+        return 0;
+    }
+    m_nStatus = SCN_SetPeepOffset(m_hScanner, wa, wb);
     return m_nStatus == 0;
 }
 
@@ -826,15 +880,19 @@
     return 1;
 }
 
-// The angles are converted without wrapping, so they should lie within -180 to 180; anything
-// beyond is cut to the end of the word's range. The outputs change only on success, and the
-// scanner's counts are divided by 10000, so 12345 gives 1.2345.
+// Angles beyond -180 to 180 are wrapped, so the scanner measures in the direction asked for. An
+// angle or a range hint that is NaN or infinite is refused before anything is sent. The outputs
+// change only on success, and the scanner's counts are divided by 10000, so 12345 gives 1.2345.
 int CScanComm::MeasureXYZ(double h, double v, double range, double& x, double& y, double& z) {
     if (!m_hScanner)
         return 0;
+    int32_t wh = 0, wv = 0, hint = 0;
+    if (!DirectionWords(h, v, wh, wv) || !RangeWord(range, hint)) {
+        m_nStatus = kStatusBadInput;
+        return 0;
+    }
     int32_t a = 0, b = 0, c = 0;
-    m_nStatus =
-        SCN_MeasureAngles(m_hScanner, AngleToInt(h), AngleToInt(v), RangeWord(range), &a, &b, &c);
+    m_nStatus = SCN_MeasureAngles(m_hScanner, wh, wv, hint, &a, &b, &c);
     if (m_nStatus != 0)
         return 0;
     x = a / 10000.0;
@@ -847,12 +905,18 @@
     if (!m_hScanner)
         return 0;
     int32_t wh = 0, wv = 0;
+    int32_t hint = 0;
+    // Tested before the head is read, so a hint that cannot be sent costs no exchange.
+    if (!RangeWord(range, hint)) {
+        m_nStatus = kStatusBadInput;
+        return 0;
+    }
     if ((m_nStatus = SCN_GetAngles(m_hScanner, &wh, &wv)) != 0)
         return 0;
     int32_t a = 0, b = 0, c = 0;
     // The words just read go straight back to the scanner, so no rounding through degrees shifts
     // the position.
-    m_nStatus = SCN_MeasureAngles(m_hScanner, wh, wv, RangeWord(range), &a, &b, &c);
+    m_nStatus = SCN_MeasureAngles(m_hScanner, wh, wv, hint, &a, &b, &c);
     if (m_nStatus != 0)
         return 0;
     x = a / 10000.0;
@@ -866,9 +930,14 @@
         return 0;
     int32_t a = 0, b = 0, c = 0;
     // Coordinates go out in ten-thousandths, which limits them to about 214748.36 in either
-    // direction; larger values are cut to that limit.
-    m_nStatus = SCN_ConvertXYZ(m_hScanner, RoundToWord(x * 10000.0), RoundToWord(y * 10000.0),
-                               RoundToWord(z * 10000.0), 0, &a, &b, &c);
+    // direction. A larger value is refused, because cutting one coordinate turns the direction:
+    // (300000, 100000, 0) would go out as (214748.3647, 100000, 0).
+    int32_t wx = 0, wy = 0, wz = 0;
+    if (!LengthWord(x, wx) || !LengthWord(y, wy) || !LengthWord(z, wz)) {
+        m_nStatus = kStatusBadInput;
+        return 0;
+    }
+    m_nStatus = SCN_ConvertXYZ(m_hScanner, wx, wy, wz, 0, &a, &b, &c);
     if (m_nStatus != 0)
         return 0;
     h = AngleFromInt(a);
